The fallback for values that no text serves in both ways of reading tries to walk only mantissas whose point form can read as the value. Today it narrows a level this way only when all its mantissas have the level's own count of digits. Levels beside a power of 30 are walked unnarrowed. Please narrow those levels too, each count of digits by its own power of 30.

A point form that rounds up to a reading of exactly 30 must also count as possible. Today it is ruled out, so a text that reads back can be missed. Such values may get a different text; other choices should stay as they are.

The loop in `PointFormFallback` already knows that a level can hold mantissas of up to three counts of digits. It computes `lowest` and `highest`, and it fills `reach` for each index between them with the doubles whose product with that count's power of 30 is the value. For a level that touches a neighbouring count, that information then decides only whether the level is reachable at all. The narrowing that follows requires `level > 0 && lowest == 1 && highest == 1`, so a level that touches a neighbouring count keeps its full `low` to `high`.

Those levels occur beside a power of 30, where one mantissa has one digit more than the one before it. There the existing walk can look at readings that `reach` already shows to be impossible. It can also draw up `TNeighbourReadings` for a level where a narrowed range would have fallen outside `Window`. No wrong text comes of this, because each candidate is still read back, but the work is needless.

A single narrowing over the whole level would be wrong, because the two sides of a power of 30 use different powers and different divisors. Mantissas at `index` have `lengths.CountAt(index)` digits, so their point form reads as the digits over 30^(count - 1), times 30^(top + index - 1). I therefore cut the level at `lengths.Fewer` and `lengths.More`, narrow each part with its own entry of `reach`, and walk from the lowest mantissa kept to the highest. Any gap between two parts is harmless, since the walk still compares the reading of what it visits with the value.

Reusing `PointFormsReading` for the parts exposes a problem in its first condition: it drops everything when `range.Low >= 30`. Its own comment calls the reading a double of 1 to 30, and 30 really is reachable. Doubles between 16 and 32 are 2^-48 apart, so 29 plus a fraction very close to 1 rounds up to 30. For the count below a power of 30 this is the typical case, so keeping the condition would lose candidates that the unnarrowed walk finds today.

Take count 13 with a range whose `Low` and `High` are both 30. The present condition leaves no mantissa, although 30^13 - 1 has 29 for every digit and reads as 30. Under the new condition `highest` is 30 * 2^52, `binade` is 4 and `margin` is 12. The kept part then starts at 30^13 - 1417, and 30^13 - 1 stays in it. This also affects levels that are narrowed today, so a value there may now get a text that reads back where the level was skipped before. That is the one intended difference in output.

Now take level 13 with mantissas from 30^12 - 100 to 30^12 + 100, where only the lower count has a product equal to the value, at a reading of 30. At present nothing is narrowed, and both sides of 30^12 stay in the walk. With the parts separate, the upper one is empty and the lower one has `scale` 30^11, so it keeps 30^12 - 48 to 30^12 - 1. If only the upper count could reach the value at a reading of 1, the part below 30^12 would disappear instead.

A part can also have an empty product range while another part makes the level reachable, which the single-count case never had to handle. `PointFormsReading` therefore checks `range.Low > range.High` as well. I also cap `range.High` at 30 before converting it to an integer, because the power for the lower count can put the quotient well above any possible reading. The cap loses nothing, since a point form never reads above 30.

The error bound needs another look, because level 13 can contain a mantissa of 14 digits, with 13 digits after the point. Each addition to a fraction below 1 is off by at most half of 2^-53, the first one is exact, and the divisions together add little more than another half. The total stays under 7 * 2^-53, which is 3.5 in the units used there. The fixed part of `margin` is 4, so the formula still holds and only the comments need new figures.

Where `Known` is false, the present code calls `levels.Narrow` for a power below `DBL_MIN`. I keep that route and give it the power and scale of the part. The power one step below `top` can underflow to zero even though `power` itself is not zero, so I require it to be positive; otherwise the part stays whole. A count below 1 also stays whole, because `WholePowerOf30` accepts no negative count.

Tests should pin values on both sides of several powers of 30, including very small ones, and check that their texts stay the same wherever a read-back form was already found. One more case should have a product range that starts exactly at 30, and it should check that the chosen point form reads back as the value. Comparing the narrowed walk with a plain scan of the 65 nearest mantissas would cover both requirements.

@@ -13,30 +13,57 @@
 
 namespace {
 
-// Keeps of Low to High, mantissas of Level digits, those whose point
+// Keeps of Low to High, mantissas of Count digits, those whose point
 // forms, as readers that add up the fraction take them before their power of
 // 30, can lie in Range. That reading, a double of 1 to 30, is the first digit
 // plus the fraction after it, rounded (by half a unit in the last place of
 // the reading at most), the fraction added up in doubles digit by digit,
-// each over an exact power of 30 (its steps, of up to 13 digits, off by
-// 6.5 x 2^-53 together at most), so that it lies within that of the mantissa
-// over 30^(Level - 1).
-void PointFormsReading(const TProductRange& range, int level, TUint128& low, TUint128& high) {
-    if (range.High < 1 || range.Low >= 30) {
+// each over an exact power of 30 (its steps, 13 at most, off by
+// 7 x 2^-53 together at most), so that it lies within that of the mantissa
+// over 30^(Count - 1). It is 30 where 29 and a fraction just below 1 round up.
+void PointFormsReading(const TProductRange& range, int count, TUint128& low, TUint128& high) {
+    if (range.Low > range.High || range.High < 1 || range.Low > 30) {
         low = high + 1;
         return;
     }
     // In units of 2^-52, in which doubles of 1 and above are whole: the
-    // fraction's steps 3.25 at most, half the last place of a reading below
+    // fraction's steps 3.5 at most, half the last place of a reading below
     // 2^(K + 1) 2^(K - 1).
     constexpr double Unit = 0x1p52;
     const auto lowest = static_cast<std::uint64_t>(std::max(range.Low, 1.0) * Unit);
-    const auto highest = static_cast<std::uint64_t>(range.High * Unit);
+    const auto highest = static_cast<std::uint64_t>(std::min(range.High, 30.0) * Unit);
     const int binade = 63 - std::countl_zero(highest) - 52;
     const TUint128 margin = 4 + (TUint128(1) << binade) / 2 + (binade == 0);
-    const TUint128 scale = WholePowerOf30(level - 1);
+    const TUint128 scale = WholePowerOf30(count - 1);
     low = std::max(low, ((lowest - margin) * scale) >> 52);
     high = std::min(high, (((highest + margin) * scale) >> 52) + 1);
+}
+
+// What those readers multiply the point forms of a count of digits by: Index
+// is that of the count (one fewer than the level, as many, one more).
+double PowerOfCount(int top, std::size_t index) {
+    return PowerOf30(top + static_cast<int>(index) - 1);
+}
+
+// Keeps of Low to High, mantissas of a level, those of the count of digits at
+// Index whose point forms can be read back, Range the doubles whose products
+// with the power of that count are the value.
+void PointFormsOfCount(const TLevels& levels, const TLengths& lengths, std::size_t index, const TProductRange& range,
+                       TUint128& low, TUint128& high) {
+    if (index > 0)
+        low = std::max(low, index == 1 ? lengths.Fewer : lengths.More);
+    if (index < 2)
+        high = std::min(high, (index == 0 ? lengths.Fewer : lengths.More) - 1);
+    const int count = lengths.CountAt(index);
+    if (low > high || count < 1)
+        return;
+    if (range.Known) {
+        PointFormsReading(range, count, low, high);
+        return;
+    }
+    const double power = PowerOfCount(levels.Top(), index);
+    if (power > 0 && power < DBL_MIN)
+        levels.Narrow(power, static_cast<double>(WholePowerOf30(count - 1)), low, high);
 }
 
 // What the readers that add up the fraction multiply the point forms of a
@@ -82,21 +109,27 @@
         bool reachable = false;
         for (std::size_t index = lowest; index <= highest; ++index) {
             if (!reach[index])
-                reach[index] = ProductRange(value, PowerOf30(top + static_cast<int>(index) - 1));
+                reach[index] = ProductRange(value, PowerOfCount(top, index));
             reachable = reachable || !reach[index]->Known || reach[index]->Low <= reach[index]->High;
         }
         if (!reachable)
             continue;
-        // Point forms of Level digits read as their digits over
-        // 30^(Level - 1), times 30^Top.
-        if (level > 0 && lowest == 1 && highest == 1) {
-            if (reach[1]->Known)
-                PointFormsReading(*reach[1], level, low, high);
-            else if (power < DBL_MIN)
-                levels.Narrow(power, static_cast<double>(WholePowerOf30(level - 1)), low, high);
-            if (low > high)
+        // Each count of digits has its own power of 30, so its mantissas
+        // are narrowed on their own; the walk goes from the lowest kept of
+        // any count to the highest.
+        TUint128 keptLow = high + 1, keptHigh = 0;
+        for (std::size_t index = lowest; index <= highest; ++index) {
+            TUint128 from = low, to = high;
+            PointFormsOfCount(levels, lengths, index, *reach[index], from, to);
+            if (from > to)
                 continue;
+            keptLow = std::min(keptLow, from);
+            keptHigh = std::max(keptHigh, to);
         }
+        low = keptLow;
+        high = keptHigh;
+        if (low > high)
+            continue;
         // Only the mantissas within the window of the nearest are tried:
         // where none of those kept lies there, no readings are drawn up.
         if (low > range.Nearest + Window || high + Window < range.Nearest)
